The module registration tests claim more than they check. One test is named for every class running before the type library, yet it only looks at the type library's key after the run, so registering the library first would pass too. Unregistration has the same blind spot. Also, only the middle class can be made to fail, so a failure in the first or last row is untested. The tests should pin down when the type library is registered and removed relative to the class calls, and what a failure in each row leads to.

The three recording functions stand in for the module's classes. Each one appends its name with a plus or minus to g_calls, and the test then compares the list with the expected sequence. That settles the order of the classes among themselves. It says nothing about the type library, because registering the library calls none of these functions and leaves no entry in the list.

EveryClassThenTheTypeLibrary is where this matters most. It compares g_calls with first+, second+, third+ and afterwards expects KeyExists(kTypeLibVersionKey) to be true. Both checks look at the state after RegisterModule has returned. Suppose RegisterModule registered the library first and went through the table afterwards. The list would still be first+, second+, third+, the key would still exist, and the test would pass although its name would be false.

The unregistration half has the same gap in mirror image. The list first-, second-, third- and a missing key at the end are equally consistent with removing the library before the classes. The header for RegisterModule and UnregisterModule promises table order and then the type library in both directions, so the order is a documented rule and deserves a check of its own.

The second gap is in failures. FirstClass and ThirdClass always return S_OK, and only SecondClass returns a variable, g_secondResult. A failure in the first row or in the last row therefore cannot be expressed. The last row is the more interesting of the two, since it is the one with only the type library after it. A loop that forgot the result of its final row would go unnoticed by a test that fails only the middle one.

For the order, I let the recorder observe the registry at the moment of each call. If the type library's version key exists then, the entry gets the suffix [typelib]. With the library registered last, a first registration still produces first+, second+, third+ without a suffix, so the existing expectation stays as it is and becomes stricter. If the library came first, the first entry would read "first+ [typelib]" and the comparison would fail.

At unregistration the expected entries become "first- [typelib]", "second- [typelib]" and "third- [typelib]". All three carry the suffix because the library must still be registered when the last class is called. If it were removed before the table, the entries would be bare, as they are today, and the test would now fail. The existing check that the key is gone afterwards stays and completes the statement.

An alternative is a second list of booleans beside g_calls, but then each test has to compare two lists and keep them aligned. Putting the observation in the same string keeps one comparison per run, and a failure message shows the call and the state of the library together. Replacing the type library registration with a recording function is not open to me either: the class table has rows for classes only, so the library step has to be seen through its effect on the registry.

For the failures, g_secondResult gives way to g_results, a std::array with one HRESULT per row in the order of the table. With three functions that now differ only in name and index, the shared work belongs in one helper, RecordCall, and each table function passes its row and name to it. The functions themselves have to stay distinct, because the table stores plain function pointers and the rows share one CLSID. SetUp fills the array with S_OK, so no test inherits failures from the previous one.

KeyExists takes the version key, and the recorder needs it, so the constant kTypeLibVersionKey has to be defined ahead of the recorder. It keeps its name and value. The comment at the top of the namespace describes g_secondResult, so it has to describe the per-row results and the suffix instead.

With an array, the existing middle-row test can be sharpened cheaply. Its results become S_OK, E_ACCESSDENIED, E_OUTOFMEMORY, so the third row would also fail, but with a different code. RegisterModule has to return E_ACCESSDENIED, and g_calls has to end at second+. An implementation that carried on and kept the latest error would return E_OUTOFMEMORY. The unregistration half of the first test goes further and has all three rows fail with different codes, and it still expects S_OK, three calls and no version key.

A failure in the first row should give E_ACCESSDENIED, the single entry first+ and no version key. A failure in the last row should give the same code, all three entries and again no version key. Under the present lines, the nearest one can come to the second case is to fail the middle row, and that leaves open whether the loop checks its last result before it moves on to the library.

There are two transitions between runs that also follow from the documented rules. When a registration succeeds and a later one fails at the second row, the failure is returned at once and nothing is undone, so the earlier type library stays. The entries of that second run are "first+ [typelib]" and "second+ [typelib]", and the version key still exists. This also shows that the suffix reports the current state and is not tied to the direction of the run.

The other transition is unregistration after a registration that stopped at the first row. Both the classes and the library are always attempted, so the second and third rows are called even though they were never registered. Since no library was registered, the entries are plain first-, second-, third-. The result is S_OK, although the first row still returns E_ACCESSDENIED, and the version key remains absent.

I leave the SharedClassKeys argument unrecorded. Its value at unregistration depends on whether the other bitness's build is registered on the machine, so a fixed expectation would make the test depend on where it runs. The suffix does not have that problem: the base fixture asserts before each test that the module's keys are gone, including the type library's, so every test starts with the library absent. The extra cost is one registry open per recorded call, which is negligible here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,24 +21,28 @@
 
 // Replaces the module's class table with three recording functions and checks in which order
 // registration calls them and where it stops. Each call appends its name with a plus or minus to
-// g_calls, and g_secondResult decides whether the middle one fails. The fixture loads a scratch
-// copy of the DLL and points the module state at it and at the test table. The later tests bypass
-// the table and apply the registration script directly to a module handle.
+// g_calls, followed by [typelib] if the type library is registered at that moment, and returns its
+// row's entry of g_results. The fixture loads a scratch copy of the DLL and points the module state
+// at it and at the test table. The later tests bypass the table and apply the registration script
+// directly to a module handle.
+const std::wstring kTypeLibVersionKey = std::wstring(L"TypeLib\\") + kLibid + L"\\1.0";
+
 std::vector<std::string> g_calls;
-HRESULT g_secondResult = S_OK;
+std::array<HRESULT, 3> g_results = {S_OK, S_OK, S_OK};  // one per row, in table order
 
-HRESULT FirstClass(ScriptMode mode, SharedClassKeys) {
-    g_calls.push_back(mode == ScriptMode::Register ? "first+" : "first-");
-    return S_OK;
+// The type library's step calls nothing of the table, so its place among the calls shows only in
+// the registry, and only while the calls are running.
+HRESULT RecordCall(std::size_t row, const char* name, ScriptMode mode) {
+    std::string call = name;
+    call += mode == ScriptMode::Register ? "+" : "-";
+    if (KeyExists(kTypeLibVersionKey)) call += " [typelib]";
+    g_calls.push_back(call);
+    return g_results[row];
 }
-HRESULT SecondClass(ScriptMode mode, SharedClassKeys) {
-    g_calls.push_back(mode == ScriptMode::Register ? "second+" : "second-");
-    return g_secondResult;
-}
-HRESULT ThirdClass(ScriptMode mode, SharedClassKeys) {
-    g_calls.push_back(mode == ScriptMode::Register ? "third+" : "third-");
-    return S_OK;
-}
+
+HRESULT FirstClass(ScriptMode mode, SharedClassKeys) { return RecordCall(0, "first", mode); }
+HRESULT SecondClass(ScriptMode mode, SharedClassKeys) { return RecordCall(1, "second", mode); }
+HRESULT ThirdClass(ScriptMode mode, SharedClassKeys) { return RecordCall(2, "third", mode); }
 
 const CLSID kRowClsid = {0x22222222, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 // The table is handed over as a bare pointer, so the row of nulls marks its end. The rows can
@@ -62,7 +67,7 @@
         InitModule(module_);  // this program's module state, naming the scratch DLL
         g_module.classTable = g_testTable;
         g_calls.clear();
-        g_secondResult = S_OK;
+        g_results.fill(S_OK);
     }
     // The module state is moved to this program's own handle before the DLL is unloaded, so it
     // does not keep naming a module that is gone. The unload comes before the base cleanup because
@@ -79,27 +84,61 @@
     HMODULE module_ = nullptr;
 };
 
-const std::wstring kTypeLibVersionKey = std::wstring(L"TypeLib\\") + kLibid + L"\\1.0";
-
 TEST_F(ModuleRegistrationOrder, EveryClassThenTheTypeLibrary) {
     EXPECT_EQ(RegisterModule(), S_OK);
+    // No call saw the type library: it is registered after the last class.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first+", "second+", "third+"}));
     EXPECT_TRUE(KeyExists(kTypeLibVersionKey));
 
     g_calls.clear();
-    g_secondResult = E_ACCESSDENIED;  // ignored at unregistration
+    g_results = {E_FAIL, E_ACCESSDENIED, E_OUTOFMEMORY};  // ignored at unregistration
     EXPECT_EQ(UnregisterModule(), S_OK);
-    // Unregistration goes through the table in the same forward order, and continues past the
-    // second row's error.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first-", "second-", "third-"}));
+    // Unregistration goes through the table in the same forward order, and continues past every
+    // row's error. The type library is still there at the last call, so it is removed after it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first- [typelib]", "second- [typelib]", "third- [typelib]"}));
     EXPECT_FALSE(KeyExists(kTypeLibVersionKey));
 }
 
 TEST_F(ModuleRegistrationOrder, FirstClassFailureStopsEverythingAfterIt) {
-    g_secondResult = E_ACCESSDENIED;
+    // The third row would fail with another code, but it is not reached.
+    g_results = {S_OK, E_ACCESSDENIED, E_OUTOFMEMORY};
     EXPECT_EQ(RegisterModule(), E_ACCESSDENIED);
     // There is no "first-" either: a failed registration does not undo the classes before it.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first+", "second+"}));
+    EXPECT_FALSE(KeyExists(kTypeLibVersionKey));
+}
+
+TEST_F(ModuleRegistrationOrder, FailureInTheFirstRow) {
+    g_results = {E_ACCESSDENIED, S_OK, S_OK};
+    EXPECT_EQ(RegisterModule(), E_ACCESSDENIED);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first+"}));
+    EXPECT_FALSE(KeyExists(kTypeLibVersionKey));
+}
+
+TEST_F(ModuleRegistrationOrder, FailureInTheLastRow) {
+    g_results = {S_OK, S_OK, E_ACCESSDENIED};
+    EXPECT_EQ(RegisterModule(), E_ACCESSDENIED);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first+", "second+", "third+"}));
+    // Only the type library was left to do, and it is not registered either.
+    EXPECT_FALSE(KeyExists(kTypeLibVersionKey));
+}
+
+TEST_F(ModuleRegistrationOrder, FailedRegistrationLeavesTheEarlierTypeLibrary) {
+    ASSERT_EQ(RegisterModule(), S_OK);
+    g_calls.clear();
+    g_results = {S_OK, E_ACCESSDENIED, S_OK};
+    EXPECT_EQ(RegisterModule(), E_ACCESSDENIED);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first+ [typelib]", "second+ [typelib]"}));
+    EXPECT_TRUE(KeyExists(kTypeLibVersionKey));
+}
+
+TEST_F(ModuleRegistrationOrder, UnregistrationAfterAFailedRegistration) {
+    g_results = {E_ACCESSDENIED, S_OK, S_OK};
+    ASSERT_EQ(RegisterModule(), E_ACCESSDENIED);
+    g_calls.clear();
+    EXPECT_EQ(UnregisterModule(), S_OK);
+    // The rows that registration never reached are called too.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first-", "second-", "third-"}));
     EXPECT_FALSE(KeyExists(kTypeLibVersionKey));
 }
 
